The shared clean-up check in the import command tests assumes that the host has run exactly one import which opened one update bracket. The tests for a declined warning or cancelled dialog, for failing host calls and for two runs on one host therefore check only parts of it by hand. They miss files written beside the input and temporary folders, and unmatched ends of an update. I want these three tests to make the full clean-up check, each with the number of update brackets that is right for it. Existing uses must keep demanding exactly one bracket.

expect_cleaned_up compares the temporary folder with an empty tree and the input folder with the tree passed in. It also looks for anything written beside the two, and then checks the selection: update_depth() must be 0, update_brackets() must be 1 and unmatched_end_updates() must be 0. The literal 1 is the only part that ties the helper to one kind of run. update_brackets() counts begin_update calls over the life of the host, so the value is 0 when the command ends before it touches the selection, and 2 after two imports that each open one bracket.

Because of that literal, three tests go without the helper and repeat pieces of it. ADeclinedWarningOrACancelledDialogStagesNothing checks the temporary folder and expects 0 brackets, but it does not compare the input folder. FailingHostCallsStillCleanUp compares both folders, the depth and the bracket count, but neither the surroundings nor the unmatched ends. EachRunHasItsOwnFolderAndCounter compares only the temporary folder, and its comment says that the single bracket allowed by the helper is the reason.

These gaps matter most on the failure paths. Take the case in which get_current_project, operation 19 of IApplication, fails. If the command called end_update there without having called begin_update, the simulated selection would count an unmatched end, while the depth would probably stay at 0 and the bracket count would be 0. The present checks accept that state, because they ask only for depth 0 and c.brackets, which is 0. With the full helper the same state fails, since unmatched_end_updates() gives 1 where 0 is expected.

The two-run test shows the other side. After two correct imports on one host update_brackets() is 2, so calling the helper as it stands would fail with 2 against 1. If the second run left its bracket open, the depth would be 1, and the present test would still pass, because it looks only at the temporary folder. When the helper is told to expect 2 brackets, the correct run passes and the open bracket fails on the depth.

So I give expect_cleaned_up a second parameter for the expected number of brackets, with 1 as its default. Calls that pass only the input tree keep their meaning, including the demand for exactly one bracket. I could drop the bracket count from the helper instead and leave it to each test, but that weakens the check for everyone who relies on it now. Resetting the host between the two runs would bring the count back to 1, but it would defeat a test that is about two runs on the same host.

The input tree has to be taken at the right moment. In the declined-warning test, input() is called in only one of the two branches, so I take the tree after the branches and directly before execute(). The second pass then also compares against whatever the first pass left in the input folder. In the two-run test one tree taken before the first import serves both runs, because neither run may change the input. The failing-calls test already has such a tree in before.

In FailingHostCallsStillCleanUp several checks append the interface and the operation to their message, and the helper knows nothing about the case. I put a SCOPED_TRACE with both values at the head of the checks. It names the case for the checks inside the helper as well, and it also covers the notified() check, which carries no such text today. The individual suffixes then become redundant. The comments that explain why the helper is avoided would become false, so they have to change too.

The expected counts are what these tests should pin down: 0 for a refused warning or a cancelled dialog, c.brackets for each failing call, and 2 after two imports. The first two are already asserted today. The 2 follows from one bracket per completed import, which the helper demands of a single run. The checks for the preselected entity, the notifications and the selected names stay in the tests, because they describe the individual path and not the clean-up.

@@ -164,12 +164,14 @@
   // Counted over the life of the host: two completed imports on one host give 2.
   int notified() const { return _host->probe()->notified(); }
 
-  // What every path from the temporary folder on leaves: no folder, one balanced update
-  // bracket around the selection, nothing written beside the input or the temporary folder.
-  void expect_cleaned_up(const Tree& input_before) {
-    // The argument must be the input tree taken after the last input() call and before the import.
-    // The bracket count runs over the host's life, so this check suits a host that has run one
-    // import.
+  // What every path of the command leaves: an empty temporary folder, the input as it was,
+  // nothing written beside the two, and as many update brackets around the selection as given,
+  // all of them balanced.
+  void expect_cleaned_up(const Tree& input_before, int brackets = 1) {
+    // The tree must be the input tree taken after the last input() call and before the import.
+    // The brackets are counted over the host's life. One import that gets as far as the selection
+    // opens one, hence the default; a command that ends earlier opens none, and several imports
+    // on one host add up.
     EXPECT_EQ(scratch::tree(_tmp), Tree{});
     EXPECT_EQ(scratch::tree(_in), input_before);
     std::set<std::string> beside;
@@ -184,7 +186,7 @@
         << "something was written beside the input and the temporary folder";
     const auto& selection = _host->project().selection();
     EXPECT_EQ(selection.update_depth(), 0);
-    EXPECT_EQ(selection.update_brackets(), 1);
+    EXPECT_EQ(selection.update_brackets(), brackets);
     EXPECT_EQ(selection.unmatched_end_updates(), 0);
   }
 
@@ -231,13 +233,13 @@
       h.dialogs().answer_message({});
       h.dialogs().cancel_open();
     }
+    const Tree before = scratch::tree(_in);
     EXPECT_EQ(h.execute(), S_OK);
     EXPECT_EQ(h.dialogs().open_dialogs_shown().size(), decline_warning ? 0u : 1u);
     EXPECT_TRUE(h.progress().calls().empty());
-    EXPECT_EQ(scratch::tree(_tmp), Tree{});
     EXPECT_EQ(h.project().selection().size(), 1u) << "the selection is left alone";
-    EXPECT_EQ(h.project().selection().update_brackets(), 0);
     EXPECT_EQ(notified(), 0);
+    expect_cleaned_up(before, 0);
   }
 }
 
@@ -704,9 +706,9 @@
     int brackets;
     std::vector<std::string> selected;
   };
-  // The brackets differ by case, so expect_cleaned_up, which demands exactly one, is not used
-  // here. Failing to get the project leaves none opened and nothing selected; failing in the
-  // builder still opens one and selects the first file's group.
+  // The brackets differ by case, so each case gives expect_cleaned_up its own number. Failing to
+  // get the project leaves none opened and nothing selected; failing in the builder still opens
+  // one and selects the first file's group.
   const Case cases[] = {
       // The main window, asked by the binding at start and then by the command: nothing staged yet.
       {"IApplication", 12, 2, 0, {}},
@@ -719,14 +721,12 @@
     // The failure is set after host() has started the module. The main window's call during the
     // start still counts as its first occurrence, though it is gone from the record.
     host().calls().fail(c.interface, c.operation, c.occurrence);
-    EXPECT_EQ(import(files), E_UNEXPECTED) << c.interface << c.operation;
-    EXPECT_EQ(scratch::tree(_tmp), Tree{}) << c.interface << c.operation;
-    EXPECT_EQ(scratch::tree(_in), before);
+    // Names the case in every failure below, those inside expect_cleaned_up included.
+    SCOPED_TRACE(std::string(c.interface) + " " + std::to_string(c.operation));
+    EXPECT_EQ(import(files), E_UNEXPECTED);
     EXPECT_EQ(notified(), 0);
-    const auto& selection = host().project().selection();
-    EXPECT_EQ(selection.update_depth(), 0);
-    EXPECT_EQ(selection.update_brackets(), c.brackets) << c.interface << c.operation;
-    EXPECT_EQ(selected_names(), c.selected) << c.interface << c.operation;
+    EXPECT_EQ(selected_names(), c.selected);
+    expect_cleaned_up(before, c.brackets);
   }
 }
 
@@ -745,6 +745,7 @@
 // selected, because the second run clears the selection before it selects its own.
 TEST_F(ImportCommand, EachRunHasItsOwnFolderAndCounter) {
   const std::vector<std::string> files = {input("a.bxf2", document("A"))};
+  const Tree before = scratch::tree(_in);
   EXPECT_EQ(import(files), S_OK);
   EXPECT_EQ(import(files), S_OK);
   std::vector<std::string> names;
@@ -752,9 +753,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"00000000_a", "00000000_a"}));
   EXPECT_EQ(selected_names(), std::vector<std::string>{"00000000_a"});
   EXPECT_EQ(notified(), 2);
-  // Checked directly, since expect_cleaned_up allows for a single update bracket and this host has
-  // run two imports.
-  EXPECT_EQ(scratch::tree(_tmp), Tree{});
+  // This host has run two imports, and each of them opens one update bracket.
+  expect_cleaned_up(before, 2);
 }
 
 }  // namespace
